When the backend cannot be reached for a moment, for example while it restarts, an "auth" or "id" submission fails on the first refused connection. The user must then repeat the whole action, although the same request would probably have gone through a second later.

These two actions should survive such a short outage without anyone stepping in. The whole submission must still keep to its total time limit, and the browser must still get a single "action_result". An "fp" submission registers something, so it must still be sent at most once. Timeouts and broken exchanges should be reported as they are today.

At present `exchange` puts the encoded image into a copy of the body and calls `nvhw::post_json` exactly once, inside the expression that builds the `Answer`. If that call throws, there is no reply to hand to `answer_of`, and the failure becomes the outcome of the submission. A backend that refuses connections for half a second during a restart therefore costs the user the same as one that is down for the day.

The failure type already carries what I need. `HttpRequestError::failure()` separates `no_connection` from `timed_out` and `broken_off`. Only `no_connection` is a good reason to try again. After a timeout or a broken exchange the backend may already be working on the request, and a timeout has also used up much of the time available. Those two kinds should leave the new function on the first throw, exactly as they leave `post_json` now.

Even `no_connection` does not strictly prove that nobody received the request. `post_json` follows redirects, so the first host may accept the POST and redirect to a host that cannot be reached, which probably also surfaces as `no_connection`. For an action that registers something, a second POST could then register it twice. I therefore limit the repetition to "auth" and "id", and "fp" keeps its single attempt. Their endpoints authenticate and identify, so repeating them is probably harmless, but whether the backend counts such requests still has to be checked.

I considered putting the loop into `post_json` itself. That function knows nothing about action kinds, however, and the decision depends on the action. Queuing a fresh call on the unit's posting worker is no better, because it would need a counter in `BackendCall`, and each attempt would encode the image again. A helper next to `exchange` can take the finished URL and the serialised body and reuse both for every attempt.

The time limit needs the most care. If each attempt received the full `timeouts`, three attempts could take up to three times `timeouts.total`. Instead, the helper notes when it starts and gives each further attempt only what is left after the elapsed time and the coming pause. I round the elapsed time up to whole milliseconds, so the remainder is never overstated by the conversion. The pause itself may overrun slightly because of thread scheduling, which I accept.

There is a trap when little time is left. A further attempt with only a few milliseconds would almost certainly time out, and the user would read about a timeout instead of the refused connection that is the real cause. I therefore repeat only while the remaining time is greater than `timeouts.connect`, so that a new attempt still has its full connection limit. With a connection limit of zero or more, this condition also keeps `limits.total` from becoming zero, which libcurl would take as no limit at all.

Take an "auth" call with a connection limit of 10 seconds and a total of 60 seconds, against a backend that refuses at once and is back 700 ms later. Today the first refusal ends the submission. With the new code the first refusal leaves 60000 - 500 = 59500 ms, which is above 10000 ms, so a second attempt follows after the pause. It is refused as well, at about 500 ms, and leaves roughly 59000 ms. The third attempt starts at about 1000 ms and receives the reply. If it were refused too, its error would reach `exchange` just as the first one does now.

Now take the same call with a connection limit of 1000 ms and a total of 1500 ms. After an immediate refusal at most 1500 - 500 = 1000 ms remain, which is not greater than the connection limit, so the error is rethrown after one attempt, as today. An "fp" call is refused once under either set of limits and gets no second attempt, because its number of attempts is 1.

The pause blocks the thread that runs the call. Both unit models post from their posting worker, so the state machine does not wait, but a submission queued behind this one starts later. Three attempts with two pauses of 500 ms add about one second when connections are refused immediately, which seems a fair price. Each repetition leaves an info line with the action and the reason, while the final failure still goes to the existing handlers in `exchange`. The helper returns one reply or throws one error, so one `Answer` results however many attempts were made.

A test should use a port that starts listening shortly after the first refusal and expect an "auth" call to emit one "action_result" with the backend's answer. A port that stays closed should still produce one failure. For "fp", a port that opens late should show that no second attempt comes. A short total limit should show that the call does not outlast it by more than the scheduling overrun. The comment at the top of the file also has to mention the repeated attempts, since it describes `exchange` as sending the request without qualification.

@@ -2,13 +2,16 @@
  * Builds the request for an action, posts it to the backend and reports the outcome to the
  * browser. action_url and submission_body prepare the parts of a BackendCall; post_to_backend then
  * runs exchange, which adds the image, sends the request and turns the reply or the failure into
- * an Answer. That Answer is emitted as one "action_result", so the browser gets the same shape
- * whether or not the backend replied.
+ * an Answer. While no connection can be made, an action that is safe to repeat is tried a few
+ * times within the call's total time limit. The Answer is emitted as one "action_result", so the
+ * browser gets the same shape whether or not the backend replied, and however many tries it took.
  */
 #include "lv/backend_submission.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "bounded_json/parse.hpp"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int PNG_COMPRESSION = 3;
+
+// For a repeatable action that finds no connection: the tries in all, and the wait between two.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
 
 std::shared_ptr<nvhw::Logger> tools_logger() { return nvhw::get_logger("lvs.lv.tools"); }
 
@@ -67,6 +74,38 @@
     }
 }
 
+// Whether the action may be sent again after HttpFailure::no_connection. That failure can also
+// mean the unreachable target of a redirect, met after a first host has taken the POST, so "fp",
+// which registers something, is sent only once.
+bool is_repeatable(std::string_view action) { return action == "auth" || action == "id"; }
+
+// Posts the body, trying again while no connection can be made and the action is repeatable. All
+// tries and the pauses between them share timeouts.total. Throws what the last try threw.
+nvhw::HttpResponse post_with_retries(const BackendCall& call, const std::string& url,
+                                     const std::string& body,
+                                     const nvhw::HttpTimeouts& timeouts) {
+    const auto started = std::chrono::steady_clock::now();
+    const int attempts = is_repeatable(call.action) ? MAX_ATTEMPTS : 1;
+    nvhw::HttpTimeouts limits = timeouts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return nvhw::post_json(url, body, call.token, limits);
+        } catch (const nvhw::HttpRequestError& error) {
+            if (error.failure() != nvhw::HttpFailure::no_connection || attempt >= attempts) throw;
+            const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // What the next try may take once the pause is over. With less than the time to
+            // connect it would only turn this failure into a timeout.
+            const auto left = timeouts.total - elapsed - RETRY_PAUSE;
+            if (left <= timeouts.connect) throw;
+            limits.total = left;
+            tools_logger()->info("Submission for action {} found no connection, trying again: {}",
+                                 call.action, error.what());
+        }
+        std::this_thread::sleep_for(RETRY_PAUSE);
+    }
+}
+
 // The backend's answer, or what stands in for it when there is none.
 Answer exchange(const BackendCall& call, const nvhw::HttpTimeouts& timeouts) {
     const auto log = tools_logger();
@@ -76,8 +115,9 @@
         // encoded still ends in an Answer.
         Json body = call.body;
         body["imageBase64"] = png_base64(call.image);
-        Answer answer = answer_of(nvhw::post_json(web::percent_decode(call.url, false), body.dump(),
-                                                  call.token, timeouts));
+        // The URL and the text of the body are made once and serve every try.
+        const std::string url = web::percent_decode(call.url, false);
+        Answer answer = answer_of(post_with_retries(call, url, body.dump(), timeouts));
         // The replace handler matters: a strict dump throws on invalid UTF-8, and a log line must
         // not cost the answer already received.
         log->debug("Response from backend: {}", nvhw::deferred_text([&answer] {
